When a stray value or a second <bgno> comes after a key's nested block, the parse problem says that no key precedes it, although one does. Whoever fixes the definition file is misled. The text should name the real mistake, and the same input should still be rejected on the same line.

Place has two states, and BeforeKey covers two different situations: a block that has had no key yet, and a block whose current key has already taken its nested block. The parser sets the enclosing block to BeforeKey when a nested <bgno> opens, and again when the matching <endo> arrives. Both checks then compare only against InKey. A value or a <bgno> after a nested block is therefore rejected with the text meant for a block without keys, and in this situation that text is false.

I split the state by adding AfterNested to Place and setting it on the enclosing block at both of those points. A newly pushed block still starts as BeforeKey. The two checks keep their condition, "not InKey", so acceptance does not change, and only the choice of text looks at which state it is. Rewording the two existing messages to cover both situations would be smaller, but the message would then leave the author to work out which mistake was made. A separate flag would have to be kept per open block, and the open vector already does that through Place.

Take the seven lines <bgno>, <type>, <bgno>, <modl>, hull.obj, <endo>, extra. At present the problem is line 7 with "a value before any key of its block", although <type> stands on line 2. With the new state it is line 7 with "a value after its key's nested block". If line 7 is <bgno> instead, "a <bgno> block that follows no key" becomes "a second <bgno> block under one key". A value directly after the opening <bgno> keeps its present text, because that block is still BeforeKey.

A new key line sets InKey whatever the state was, so a key after a nested block can again take values and a block of its own. Both callers in the host pass a problem to be filled, so the new texts probably reach whoever reads their reports. Tests should pin the line and text for the two cases after a nested block and for the two cases before any key. I still have to check that no existing test expects the old text after a nested block.

@@ -42,10 +42,10 @@
   return number;
 }
 
-// Where a block stands: waiting for its first key or after a nested block
-// (only a key or the block's end may come), or within a key's values (a
-// value, a nested block, a key or the end may come).
-enum class Place { BeforeKey, InKey };
+// Where a block stands: waiting for its first key or after a key's nested
+// block (in both only a key or the block's end may come), or within a key's
+// values (a value, a nested block, a key or the end may come).
+enum class Place { BeforeKey, InKey, AfterNested };
 
 }  // namespace
 
@@ -74,11 +74,14 @@
     if (topClosed) return fail(lineNumber, "text after the top block's <endo>");
 
     if (line == "<bgno>") {
-      if (!open.empty() && open.back() != Place::InKey) return fail(lineNumber, "a <bgno> block that follows no key");
+      if (!open.empty() && open.back() != Place::InKey) {
+        return fail(lineNumber, open.back() == Place::AfterNested ? "a second <bgno> block under one key"
+                                                                  : "a <bgno> block that follows no key");
+      }
       if (open.size() >= static_cast<std::size_t>(kMaxObjectBlockDepth)) {
         return fail(lineNumber, "blocks nested more than 16 deep");
       }
-      if (!open.empty()) open.back() = Place::BeforeKey;  // a key takes one block, then no more values
+      if (!open.empty()) open.back() = Place::AfterNested;  // a key takes one block, then no more values
       open.push_back(Place::BeforeKey);
       ++result.blocks;
     } else if (open.empty()) {
@@ -86,7 +89,7 @@
     } else if (line == "<endo>") {
       open.pop_back();
       topClosed = open.empty();
-      if (!open.empty()) open.back() = Place::BeforeKey;
+      if (!open.empty()) open.back() = Place::AfterNested;
     } else if (const std::optional<std::string_view> name = KeyName(line)) {
       open.back() = Place::InKey;
       values = false;
@@ -103,7 +106,8 @@
     } else if (line.front() == '<') {
       return fail(lineNumber, "a line starting with '<' that is not a key \"<name>\"");
     } else if (open.back() != Place::InKey) {
-      return fail(lineNumber, "a value before any key of its block");
+      return fail(lineNumber, open.back() == Place::AfterNested ? "a value after its key's nested block"
+                                                                : "a value before any key of its block");
     } else {
       if (!values) {
         if (keyIsKind) result.kind = line;
